The benchmark measures each size with a single run and takes the growth exponent from those single times. One run disturbed by other work on the machine therefore distorts the exponent, and nothing in the output shows it. Add an option `--repeat K` that runs each size K times, every run in its own process. After the runs of a size, print the median, least and greatest of the run time, processor time and peak memory, and take the exponent from the medians. Leave failed runs out and count them. Refuse a missing or non-positive K, and K above 1 with `--here`. Output without the option stays as it is.

`Series` calls `InChild` once for each size and stores the returned `runMs`. The growth exponent is then the logarithm of the ratio of the last two stored times, divided by the logarithm of the ratio of the last two sizes. Each of those two times is a single wall-clock sample, so a disturbance in either of them goes straight into the exponent. The printed line gives the reader no way to tell a real change in growth from a busy moment on the machine.

A worked example shows the effect. Suppose that three runs at n = 500 would take 400, 410 and 700 ms, and three at n = 999 would take 3200, 3250 and 3300 ms. If the single run at 500 happens to be the 700 ms one and the single run at 999 takes 3250 ms, the present code prints an exponent of 2.22. With three repeats the medians are 410 and 3250 ms, and the exponent is 2.99. These times are made up for the arithmetic, but they show that one slow sample can make cubic work look almost quadratic.

I want an option that repeats the measurement, and I want the repeats to keep what the benchmark already does well. Each size runs in a forked child, and its peak memory comes from `wait4` for that child. Repeating the action inside one child would mix the runs: the peak would cover all of them, and later runs would find memory and caches already warm. So the repetition belongs around `InChild`, with one child for each run. `InChild` also calls `Prepare(root, start)` first, so every repeat gets the same preparation as a single run does today.

For the summary I choose the median over the mean, because a mean of 400, 410 and 700 is still pulled up to about 503 ms by the slow run. The least time would also resist slow outliers, but it describes the luckiest run and not the usual one. Printing the least and the greatest beside the median shows how far the samples spread, which tells the reader whether the exponent can be trusted. For an even count the median is the mean of the two middle values, so 400 and 410 give 405.

The parent needs more than it receives today. The pipe carries only `runMs`, while the run's processor time is printed by the child and then lost to the parent. I send both times as an array of two doubles in one write. Sixteen bytes is far below the size up to which a pipe write is atomic, so the single read on the other side gets both values or, from a child that died before writing, none. The peak memory is already known to the parent from `usage`, so it only has to be stored in `ChildResult` as well as printed.

A child that dies before it writes leaves the result at zero, and the present guard on `ms[k] > 0` then suppresses the exponent. With repeats a zero must not enter the sorted values, because it would lower the median and appear as the least time. I therefore skip any result whose `runMs` is not positive, and print how many of the runs gave no figures. If every run of a size fails, there is no median line, the median returned is 0, and the existing guard in `Series` still suppresses the exponent.

All three figures of a failed run are dropped together. The parent does have a peak memory for such a child, but it would be the peak of an unfinished run and would not belong beside the times of the finished ones. This keeps the three spreads on the same set of runs, and the count in the median line holds for each of them.

The setting can be a parameter of `Series` or a file-level variable. `main` probably calls `Series` in many places for its default list, and a parameter would touch each of them only to pass the same value. The file already keeps a setting of this kind in `gDistinct`, so a `gRepeat` with the default 1 follows its own convention and leaves those calls alone.

The option loop in `main` handles words that stand alone, and `--repeat` is the first in it with a value. The branch has to check that a following argument exists before reading it, and then erase both from `args`, so that neither the option nor its number is left among the action and sizes. Since the loop looks at every position, the option works before or after the action, as the neighbouring ones do.

A bad count should stop the program at once. `std::atoi` gives 0 for a word such as `lgs`, so `--repeat lgs 500 999`, where the number was forgotten, falls under the same check as `--repeat 0`, a negative count or a missing value. In each case the program prints one line to stderr and returns 2 before any run starts. Treating such a count as 1 would hide the mistake behind output that looks normal.

The `--here` mode performs one action in the current process for a profiler, so there is no child to repeat. Silently ignoring the count there would leave the user believing that the figures are medians. I refuse a count above 1 with a message before `Prepare` is called. `--repeat 1 --here` asks for exactly what that mode does, so it is allowed.

Without the option, the output has to stay the same. The median line and the line about failed runs are printed only when `gRepeat` is above 1, and the median of one value is that value, so the exponent is computed from the same number as now. The exponent line gains the word "(medians)" only with repeats. The lines of the individual runs are still printed in both cases, so the raw samples remain available.

There is one trap with buffered output. A forked child that flushes stdout also writes whatever the parent left in the buffer, so a median line still buffered at the next fork would appear twice. `InChild` flushes stdout right after `Prepare` and before it creates the child, which covers the new lines too. Whether `Prepare` does the same before a fork of its own still has to be checked for the later start.

If this were put under test, the spread calculation is the part to pin down: one value gives itself three times, 700, 400, 410 gives 410 with 400 and 700, and 410, 400 gives 405. From the command line, `--repeat 3 lgs 100 300` should print three runs and one median line for each size, followed by an exponent marked as coming from medians. `--repeat` without a number, and `--repeat 3 --here inv 400`, should both return 2. The usage comment at the top also needs the new form, including that it does not go with `--here`.

@@ -28,7 +28,11 @@
 //   bench_matrix_actions --distinct km4-const 999   with nearly every cell's text one of its own
 //   bench_matrix_actions --first 'km4:N^2/7' 999     with any expression of N in every cell
 //   bench_matrix_actions --first 'km4:N/W!*W!' 999   W (and V): a whole number of the cell from 0 to 170
+//   bench_matrix_actions --repeat 5 lgs 500 999      each size five times, every run in a process of its own; then
+//                                                    the median, least and greatest of the runs' figures, and the
+//                                                    growth exponent of the median run times (not with --here)
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -197,9 +201,37 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What a run in a child process gave; its times are 0 where the child failed.
 struct ChildResult {
   double runMs = 0;
+  double runProcessorMs = 0;
+  double peakMb = 0;
 };
+
+int gRepeat = 1;  // --repeat: the runs of each size
+
+// One figure over the runs of a size.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+Spread SpreadOf(std::vector<double> figures) {
+  Spread s;
+  if (figures.empty()) return s;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  // An even number of runs: the mean of the two in the middle.
+  s.median = figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  s.least = figures.front();
+  s.greatest = figures.back();
+  return s;
+}
+std::string SpreadText(const Spread& s, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f)", s.median, unit, s.least, s.greatest);
+  return text;
+}
 
 // An action's name: lgs, inv, km4, km3, km2, kpm or trans, with "-expr", "-const", "-fun" or
 // "-exp" an expression in every cell.
@@ -284,7 +316,8 @@
   });
 }
 
-// One size in a child process; the child hands its run time back through a pipe.
+// One run of a size in a child process; the child hands the run's wall and
+// processor time back through a pipe.
 ChildResult InChild(const std::string& root, const std::string& what, int n, Start start) {
   Prepare(root, start);
   std::fflush(stdout);
@@ -297,19 +330,47 @@
     std::printf("  n = %4d  load %9.1f ms  run %9.1f ms (processor %9.1f ms)  (%s)\n", n, f.loadMs, f.runMs,
                 f.runProcessorMs, f.check.c_str());
     std::fflush(stdout);
-    if (::write(fds[1], &f.runMs, sizeof f.runMs) != sizeof f.runMs) std::abort();
+    const double times[2] = {f.runMs, f.runProcessorMs};
+    if (::write(fds[1], times, sizeof times) != sizeof times) std::abort();
     std::_Exit(0);
   }
   ::close(fds[1]);
   ChildResult result;
-  if (::read(fds[0], &result.runMs, sizeof result.runMs) != sizeof result.runMs) result.runMs = 0;
+  double times[2] = {0, 0};
+  if (::read(fds[0], times, sizeof times) == sizeof times) {
+    result.runMs = times[0];
+    result.runProcessorMs = times[1];
+  }
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::printf("  %-10s processor %.2f s, peak memory %.0f MB\n", "", Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              result.peakMb);
   return result;
+}
+
+// One size as often as --repeat asks, each run in a child of its own: the
+// median run time, 0 where every run failed. A failed run has no figures
+// and counts in none of the medians.
+double MedianRunMs(const std::string& root, const std::string& what, int n, Start start) {
+  std::vector<double> runs, processors, peaks;
+  for (int k = 0; k < gRepeat; ++k) {
+    const ChildResult r = InChild(root, what, n, start);
+    if (r.runMs <= 0) continue;
+    runs.push_back(r.runMs);
+    processors.push_back(r.runProcessorMs);
+    peaks.push_back(r.peakMb);
+  }
+  const Spread run = SpreadOf(runs);
+  if (gRepeat > 1 && !runs.empty())
+    std::printf("  n = %4d  median of %zu (least to greatest): run %s, processor %s, peak memory %s\n", n, runs.size(),
+                SpreadText(run, "ms").c_str(), SpreadText(SpreadOf(processors), "ms").c_str(),
+                SpreadText(SpreadOf(peaks), "MB").c_str());
+  const std::size_t failed = static_cast<std::size_t>(gRepeat) - runs.size();
+  if (gRepeat > 1 && failed > 0) std::printf("  n = %4d  %zu of %d runs gave no figures\n", n, failed, gRepeat);
+  return run.median;
 }
 
 void Series(const std::string& root, const std::string& what, const std::vector<int>& sizes,
@@ -318,10 +379,11 @@
     std::printf("%s%s, %s (load %s)\n", Title(what).c_str(), Expression(what).c_str(), StartName(start),
                 LoadAverage().c_str());
     std::vector<double> ms;
-    for (const int n : sizes) ms.push_back(InChild(root, what, n, start).runMs);
+    for (const int n : sizes) ms.push_back(MedianRunMs(root, what, n, start));
     const std::size_t k = sizes.size() - 1;
     if (k > 0 && ms[k] > 0 && ms[k - 1] > 0)
-      std::printf("  growth exponent of the run between n = %d and %d: %.2f\n", sizes[k - 1], sizes[k],
+      std::printf("  growth exponent of the run%s between n = %d and %d: %.2f\n", gRepeat > 1 ? " (medians)" : "",
+                  sizes[k - 1], sizes[k],
                   std::log(ms[k] / ms[k - 1]) / std::log(static_cast<double>(sizes[k]) / sizes[k - 1]));
   }
 }
@@ -339,6 +401,13 @@
     if (*it == "--distinct") {
       gDistinct = true;
       it = args.erase(it);
+    } else if (*it == "--repeat") {
+      gRepeat = it + 1 != args.end() ? std::atoi((it + 1)->c_str()) : 0;
+      if (gRepeat < 1) {
+        std::fprintf(stderr, "--repeat takes the number of runs of each size, 1 or more\n");
+        return 2;
+      }
+      it = args.erase(it, it + 2);
     } else if (*it == "--first" || *it == "--later") {
       starts.push_back(*it == "--first" ? Start::First : Start::Later);
       it = args.erase(it);
@@ -348,6 +417,10 @@
   }
   if (starts.empty()) starts = {Start::First, Start::Later};
   if (!args.empty() && args[0] == "--here" && args.size() > 2) {
+    if (gRepeat > 1) {
+      std::fprintf(stderr, "--repeat runs each size in processes of their own: not with --here\n");
+      return 2;
+    }
     // One action in this process, for a profiler.
     const std::string what = args[1];
     const int n = std::atoi(args[2].c_str());
